The time-stamp list's checks look only at which times come out and in what order. They never ask how many entries the list holds, what its head is before it is taken, or what remains after it is cleared. The check on times arriving one by one compares the total order, so a list that released a finished backward group late would still pass. Nor is it pinned down that the clock refuses a time when its list is full, or that input given while no source is active is really discarded. Please cover these behaviours and keep today's checks as strict.

The list's tests read it through one door, TakeHead. Three of the four insert a few times, drain the list with a while loop that pushes e.time into a vector called order, and compare that vector. This pins the order well, but the list also declares PeekHead, Count and Clear, and none of the list checks I am reworking touches them. A PeekHead that disagreed with TakeHead, or a Count that drifted, would pass all of them.

The clearest weakness is in the test where the clock is ahead of the reader. It inserts 1960, 1920, 1880, 2000, 1980 and -3 as backward entries, drains after each insertion, and compares only the accumulated order with 1880, 1920, 1960, 1980, 2000, -3. Its comment is about when times become available, yet the comparison sees only the sequence.

Suppose the list held everything back until the -3 marker. Under the present check the first five drains add nothing, the sixth adds all six values in rising order, and the comparison passes. With an expectation for each arrival, that list fails at 2000: the expected times there are 1880, 1920 and 1960, and the faulty list hands out none. The list's documented rule supports this expectation, because a backward group is complete once the next group's first time has come.

So I give each arrival its own expected output. 1960, 1920 and 1880 release nothing, 2000 releases the first group, 1980 releases nothing, and -3 releases 1980, 2000 and itself. Joined together, these are exactly the six values compared today, so the old guarantee is kept and the timing is added to it.

For PeekHead and Count I could write a few standalone cases and leave the drain loops alone. That would check them only in the situations I think of, while the existing tests already walk through the interesting ones: an open group, a finished group, a full list and an empty one. I prefer to put the checks into the act of taking, so every existing scenario exercises them as well.

The shared helper TakeHeadChecked records the count, peeks, confirms that the count has not moved, and then takes. It expects the peek and the take to agree on whether an entry is ready, and it expects the count to fall by one only when an entry was taken. When both succeed, it compares time, position and backward. It returns what TakeHead returned, not what PeekHead said, so a loop built on it ends when the list stops giving entries, even if the two disagree.

Two small helpers sit around it. TakeTimes drains the list and returns the times, which replaces the repeated vector, entry and loop. InsertTimes requires each insertion to succeed and the count to rise by one; today two of the three backward tests ignore what Insert returns. An ASSERT inside a helper leaves only that helper, but it still marks the test as failed. The callers keep holding the object lock, as the list demands.

The test with two backward groups splits its accumulated comparison in the same way. The first drain yields 100, 140 and 180, and then the count must be 3, which shows that the second group is held and not lost. After -3 the second drain must yield 200, 220, 260 and -3, and the list must be empty.

The capacity cases also gain something from the count. After 150 equal times, the refused insertion must leave Count at kCapacity. In the test of an overlong backward group, each step before the list is full must refuse a peek as well as a take. The full list then gives 9851, and the count settles at 149 while the group waits again.

PeekHead still deserves one direct case. I insert 80 at position 8000 and then 40 at position 4000, and look twice. Both looks must show 40 with its own position, and afterwards the drain must still give 40 and 80. A second case runs an open group of 180 and 140 against the markers -1, -2 and -3, since the list documents that a marker completes a group.

Clear needs three situations. A mixed list must become empty; a full list must give back all 150 places and refuse the next one; and an abandoned backward group must not hold back a forward time that follows. After that forward time, a fresh group of 260 and 220 must again wait for its own end. I choose 260 because it lies above the abandoned 140, so it begins a new group by the rising-time rule, whatever Clear does with its internal bookkeeping.

On the clock's side, AddDTS is documented to return 0 when the list is full. I fill the list with 150 times from 1000 in steps of 40, expect 7000 to be refused, and run one pass, which must hand out 1000. Then 7000 is accepted and 7040 is refused. After 150 more passes the clock must have made 151 calls and ended on 7000, so a refused time cannot have slipped in. This relies on a play pass handing out one time, which the per-pass pacing tests probably already depend on.

The inactive-source test is weaker than its name. It adds one time, gets 1, and sees no calls while no source is active; a clock that stored the time for later could pass that too. I offer 151 times, all of which must return 1, whereas a clock that stored them would run out of room at the last. Then I activate a source, add 9000 and play. The first call must be 9000, while any leftover from 1000 upwards would come out before it. Adding a time before this pass also avoids relying on how an active play pass behaves with an empty list.

What remains to check is that everything builds and passes against the clock and the list as they are, because these expectations come from their declared contracts and the existing tests. The opening comment should name the wider scope, and the helper that takes a braced list needs the initializer_list header. No existing comparison becomes weaker: each one stays, or is divided into parts that together say the same and more.

@@ -1,9 +1,11 @@
 // The playback clock on a fake sleeper: waits per speed, audio pacing, step,
-// second play, markers, progress notices; and the time-stamp list's order.
+// second play, markers, progress notices, a full list; and the time-stamp
+// list's order, count, peeking and clearing.
 #include "engine/ACPlayClock.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -61,6 +63,42 @@
   void Pause() override { paused = true; }
   void Resume() override { paused = false; }
 };
+
+// What the time-stamp list's tests share; the callers hold the object lock.
+// Inserts the times in the order given: each must be accepted and counted.
+void InsertTimes(ACDTSList& list, std::initializer_list<int64_t> times, uint32_t backward) {
+  for (int64_t t : times) {
+    const int before = list.Count();
+    ASSERT_TRUE(list.Insert(t, 0, backward)) << t;
+    EXPECT_EQ(list.Count(), before + 1) << t;
+  }
+}
+
+// Takes the head. PeekHead must have shown the same entry, or refused as
+// TakeHead does, and only the take may change the count.
+bool TakeHeadChecked(ACDTSList& list, DtsEntry& out) {
+  const int before = list.Count();
+  DtsEntry peeked;
+  const bool ready = list.PeekHead(peeked);
+  EXPECT_EQ(list.Count(), before) << "a peek takes nothing";
+  const bool taken = list.TakeHead(out);
+  EXPECT_EQ(taken, ready) << "PeekHead and TakeHead disagree";
+  EXPECT_EQ(list.Count(), taken ? before - 1 : before);
+  if (taken && ready) {
+    EXPECT_EQ(out.time, peeked.time);
+    EXPECT_EQ(out.position, peeked.position);
+    EXPECT_EQ(out.backward, peeked.backward);
+  }
+  return taken;
+}
+
+// Takes everything the list hands out now; the times in that order.
+std::vector<int64_t> TakeTimes(ACDTSList& list) {
+  std::vector<int64_t> times;
+  DtsEntry e;
+  while (TakeHeadChecked(list, e)) times.push_back(e.time);
+  return times;
+}
 
 class Clock : public ::testing::Test {
  protected:
@@ -262,6 +300,21 @@
   }
 }
 
+TEST_F(Clock, AFullListRefusesATimeUntilOneIsHandedOut) {
+  for (int i = 0; i < ACDTSList::kCapacity; ++i) ASSERT_EQ(clock_.AddDTS(1000 + 40 * i, 0, 0), 1) << i;
+  const int64_t next = 1000 + 40 * ACDTSList::kCapacity;
+  EXPECT_EQ(clock_.AddDTS(next, 0, 0), 0);
+  clock_.SetState(kStatePlay);
+  Run(1);
+  ASSERT_EQ(target_.calls.size(), 1u);
+  EXPECT_EQ(target_.calls[0].clock, 1000);
+  EXPECT_EQ(clock_.AddDTS(next, 0, 0), 1);
+  EXPECT_EQ(clock_.AddDTS(next + 40, 0, 0), 0) << "one pass makes room for one";
+  Run(ACDTSList::kCapacity);
+  EXPECT_EQ(target_.calls.size(), static_cast<size_t>(ACDTSList::kCapacity) + 1);
+  EXPECT_EQ(target_.calls.back().clock, next) << "a refused time is not kept";
+}
+
 TEST_F(Clock, HaltReportsZeroUntilPlayClearsIt) {
   clock_.SetState(kStatePlay);
   clock_.AddDTS(1000, 0, 0);
@@ -299,25 +352,32 @@
 
 TEST_F(Clock, InputWhileNoSourceIsActiveIsAcknowledgedAndDropped) {
   ResetAllSourceEvents();
-  EXPECT_EQ(clock_.AddDTS(1000, 0, 0), 1);
+  // One more than the list holds: were they kept, the last would be refused.
+  for (int i = 0; i <= ACDTSList::kCapacity; ++i) ASSERT_EQ(clock_.AddDTS(1000 + 40 * i, 0, 0), 1) << i;
   clock_.SetState(kStatePlay);
   Run(2);
   EXPECT_TRUE(target_.calls.empty());
+  // Nor do they turn up later: the first time given to an active source leads.
+  SourceActiveEvent(SourceKind::Qvv).Set();
+  EXPECT_EQ(clock_.AddDTS(9000, 0, 0), 1);
+  clock_.SetState(kStatePlay);
+  Run(1);
+  ASSERT_EQ(target_.calls.size(), 1u);
+  EXPECT_EQ(target_.calls[0].clock, 9000);
 }
 
 TEST(ACDTSList, OrdersTimesFromTheFirstNewFileMarker) {
   ACDTSList list;
   ObjectLock lock(list);
-  for (int64_t t : {5, 3, 4, -1, 2, 1}) ASSERT_TRUE(list.Insert(t, 0, 0));
-  std::vector<int64_t> order;
-  DtsEntry e;
-  while (list.TakeHead(e)) order.push_back(e.time);
-  EXPECT_EQ(order, (std::vector<int64_t>{3, 4, 5, -1, 1, 2}));
+  InsertTimes(list, {5, 3, 4, -1, 2, 1}, 0);
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{3, 4, 5, -1, 1, 2}));
   // Equal times keep their arrival order; 150 entries, then full.
   for (int i = 0; i < ACDTSList::kCapacity; ++i) ASSERT_TRUE(list.Insert(100, i, 0));
   EXPECT_FALSE(list.Insert(100, 999, 0));
+  EXPECT_EQ(list.Count(), ACDTSList::kCapacity) << "the refused entry is not counted";
+  DtsEntry e;
   for (int i = 0; i < ACDTSList::kCapacity; ++i) {
-    ASSERT_TRUE(list.TakeHead(e));
+    ASSERT_TRUE(TakeHeadChecked(list, e));
     EXPECT_EQ(e.position, i);
   }
 }
@@ -326,15 +386,13 @@
   // Groups read backwards: times fall within a group and rise from one to the next.
   ACDTSList list;
   ObjectLock lock(list);
-  for (int64_t t : {180, 140, 100}) list.Insert(t, 0, 1);  // group A
-  for (int64_t t : {260, 220, 200}) list.Insert(t, 0, 1);  // group B
-  std::vector<int64_t> order;
-  DtsEntry e;
-  while (list.TakeHead(e)) order.push_back(e.time);
-  EXPECT_EQ(order, (std::vector<int64_t>{100, 140, 180})) << "group B is still being read";
-  list.Insert(-3, 0, 1);
-  while (list.TakeHead(e)) order.push_back(e.time);
-  EXPECT_EQ(order, (std::vector<int64_t>{100, 140, 180, 200, 220, 260, -3}));
+  InsertTimes(list, {180, 140, 100}, 1);  // group A
+  InsertTimes(list, {260, 220, 200}, 1);  // group B
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{100, 140, 180})) << "group B is still being read";
+  EXPECT_EQ(list.Count(), 3) << "group B is held, not lost";
+  InsertTimes(list, {-3}, 1);
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{200, 220, 260, -3}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ACDTSList, AClockAheadOfTheReaderWaitsForTheBackwardGroupToEnd) {
@@ -343,17 +401,26 @@
   // for a clock that had already gone by.
   ACDTSList list;
   ObjectLock lock(list);
-  std::vector<int64_t> order;
-  DtsEntry e;
-  for (int64_t t : {1960, 1920, 1880, 2000, 1980, -3}) {
-    list.Insert(t, 0, 1);
-    while (list.TakeHead(e)) order.push_back(e.time);
-  }
-  EXPECT_EQ(order, (std::vector<int64_t>{1880, 1920, 1960, 1980, 2000, -3}));
+  struct Arrival {
+    int64_t time;
+    std::vector<int64_t> handed_out;  // as soon as it has arrived
+  };
+  const std::vector<Arrival> arrivals = {
+      {1960, {}},
+      {1920, {}},
+      {1880, {}},
+      {2000, {1880, 1920, 1960}},  // the next group's first time ends the first
+      {1980, {}},
+      {-3, {1980, 2000, -3}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.time);
+    InsertTimes(list, {arrival.time}, 1);
+    EXPECT_EQ(TakeTimes(list), arrival.handed_out);
+  }
   // Forward times are handed out as they come.
-  list.Insert(40, 0, 0);
-  ASSERT_TRUE(list.TakeHead(e));
-  EXPECT_EQ(e.time, 40);
+  InsertTimes(list, {40}, 0);
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{40}));
 }
 
 TEST(ACDTSList, ABackwardGroupLongerThanTheListIsHandedOutRatherThanWaitedFor) {
@@ -361,12 +428,67 @@
   ObjectLock lock(list);
   DtsEntry e;
   for (int i = 0; i < ACDTSList::kCapacity; ++i) {
-    EXPECT_FALSE(list.TakeHead(e)) << i;
+    EXPECT_FALSE(TakeHeadChecked(list, e)) << i;
     ASSERT_TRUE(list.Insert(10000 - i, 0, 1));
   }
-  ASSERT_TRUE(list.TakeHead(e)) << "full: the reader could not go on";
+  ASSERT_TRUE(TakeHeadChecked(list, e)) << "full: the reader could not go on";
   EXPECT_EQ(e.time, 10000 - ACDTSList::kCapacity + 1);
-  EXPECT_FALSE(list.TakeHead(e)) << "room again: the group waits for its end";
+  EXPECT_FALSE(TakeHeadChecked(list, e)) << "room again: the group waits for its end";
+  EXPECT_EQ(list.Count(), ACDTSList::kCapacity - 1);
+}
+
+TEST(ACDTSList, PeekShowsTheHeadAsTheReaderGaveItAndTakesNothing) {
+  ACDTSList list;
+  ObjectLock lock(list);
+  DtsEntry e;
+  EXPECT_FALSE(list.PeekHead(e)) << "empty";
+  ASSERT_TRUE(list.Insert(80, 8000, 0));
+  // An earlier time goes in front and is the head from then on.
+  ASSERT_TRUE(list.Insert(40, 4000, 0));
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(list.PeekHead(e));
+    EXPECT_EQ(e.time, 40);
+    EXPECT_EQ(e.position, 4000);
+  }
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{40, 80}));
+}
+
+TEST(ACDTSList, EachMarkerEndsTheBackwardGroupBeforeIt) {
+  for (int64_t marker : {-1, -2, -3}) {
+    SCOPED_TRACE(marker);
+    ACDTSList list;
+    ObjectLock lock(list);
+    InsertTimes(list, {180, 140}, 1);
+    EXPECT_TRUE(TakeTimes(list).empty()) << "still being read";
+    InsertTimes(list, {marker}, 1);
+    EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{140, 180, marker}));
+  }
+}
+
+TEST(ACDTSList, ClearEmptiesTheListAndDropsTheOpenBackwardGroup) {
+  ACDTSList list;
+  ObjectLock lock(list);
+  InsertTimes(list, {5, -1, 2}, 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(TakeTimes(list).empty());
+  // A full list gives all its room back, and no more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < ACDTSList::kCapacity; ++i) ASSERT_TRUE(list.Insert(100, i, 0)) << i;
+    EXPECT_FALSE(list.Insert(100, 999, 0));
+    list.Clear();
+  }
+  // A group cut off by Clear holds nothing back; the next waits for its own end.
+  InsertTimes(list, {180, 140}, 1);
+  list.Clear();
+  InsertTimes(list, {40}, 0);
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{40}));
+  InsertTimes(list, {260, 220}, 1);
+  EXPECT_TRUE(TakeTimes(list).empty());
+  InsertTimes(list, {-3}, 1);
+  EXPECT_EQ(TakeTimes(list), (std::vector<int64_t>{220, 260, -3}));
 }
 
 }  // namespace
